The close action handed to the new-game panel does not stay tied to the panel it was given for. Closing the panel twice runs the action twice. An action that shows the panel again replaces itself while it is still running. A request that opens the more-games page instead of the panel still overwrites the action of a panel that is already open, and leaves its own action behind for an unrelated close. The action should run at most once, when the panel opened by its request is closed, and should be free to call `Show` itself. A request that ends at the more-games page should leave the waiting action alone and have its own discarded.

The close action lives in one member, `onCloseCallback`. `ShowNewGamesPanel` fills it as its first statement, before it knows whether the panel will open at all, and `CloseNewGamesPanel` calls it in place and leaves it there. All three problems come from those two habits: the member is written too early and is never emptied.

The repeated run is the simplest case. `CloseNewGamesPanel` sets `initHide`, hides `itemRoot` and then calls `onCloseCallback` if it is set. Nothing checks whether the panel was open, and nothing clears the member. With `Show("Garage", [&] { ++closed; }, false, false)` followed by two closes, `closed` is 2 under the present lines. The second close hides nothing, because `ToggleOjectActive` skips an object that already has the wanted state, but the action still runs. If that action resumes a game or moves a flow forward, the step happens twice.

The second case concerns lifetime. An action may reasonably call `Show` again, for example to offer the panel once more. `Show` reaches `ShowNewGamesPanel`, which assigns a new value to `onCloseCallback` while the old `std::function` is still being called through that same member. The assignment destroys the callable that is running. If the lambda then touches one of its captures, it reads an object that no longer exists, which is undefined behaviour. It may appear to work for a small lambda that does nothing after the call, so it is easy to miss.

The third case is the more-games path. When no advert is ready and `showMoreGamesWhileNoReady` is true, the function opens the page and returns, leaving `itemRoot` as it was. By then it has already replaced the callback. Suppose a request with action A opened the panel, and a second request with a null action goes to the page. The panel of the first request is still open, but closing it no longer runs A. This is a realistic sequence, because the panel's button component passes `nullptr` as its close action together with its own `showMoreGamesWhileNoReady` setting.

The same early write also fails in the other direction. If a request with action B goes to the page while no panel is open, B stays in the member. If the panel is later opened through `TogglePanel(true)` and closed, B runs, although that panel has nothing to do with B's request. Since the SDK hub currently offers no preloaded house interstitial, the not-ready branch is the normal one, so these two cases are not limited to rare timing.

For the close side, I take the action out of the member before doing anything else, with `std::exchange(onCloseCallback, nullptr)`, and call the local copy after the panel is hidden. In the counter example, the first close brings `closed` to 1 and the second finds an empty member, so `closed` stays at 1. The local also owns the callable while it runs, so a nested `Show` can write to the member without destroying it. I prefer `std::exchange` to a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here it has to be empty.

Clearing `onCloseCallback` after the call would cure the double run but break the nested case. If the action calls `Show` with a new action, that new action is stored during the call, and a clear afterwards would wipe it out. Clearing afterwards would also do nothing about the running callable being destroyed. Taking the action out first handles both, and the nested request's action is still there for the next close.

The position of the exchange relative to the hiding matters too. Switching `itemRoot` off lets components beneath it react in `on_disable`, and such a component could in principle close or show the panel again. If I took the action only after hiding, the outer close could pick up an action that belongs to a newer request. Taking it first fixes which action this close owns. The action still runs after the hide, so it finds the panel closed, as it does today.

For the show side, I decide about the page before storing anything. The readiness query stays first, then the page branch returns early, and `onCloseCallback` is assigned only on the path that opens the panel. In the sequence with A and the null request, the member still holds A after the page opens, so closing the panel runs A once. In the sequence with B, the member stays empty and the later close runs nothing. A request that does open the panel still replaces the earlier action, even with a null one, which keeps the rule the present comment describes.

I considered running the action at once when the page opens, so that the caller is always told. I decided against it, because the parameter is called `actionAfterClose` and no panel closes at that moment. The page opens outside the panel, and continuing a flow immediately would be a new behaviour that a caller might not expect. Today the action does not run at that point either; it merely waits for an unrelated close. Discarding it is the consistent meaning, and I state it in the comment above `Show` so that callers do not have to work it out from the branches.

The assignment has to stay ahead of the item toggles. Activating the ready or not-ready items, or `itemRoot` itself, can run `on_enable` code, and if something there closes the panel immediately, the action must already be in place. Splitting the `if (ready)` block from the page branch does not alter the image handling: a ready advert still sets the sprite, and still sets the native size when `setNativeSize` is true. When the advert is ready, `showMoreGamesWhileNoReady` has no effect, as before.

`TogglePanel` keeps its behaviour. It only changes visibility, so a panel that is hidden and shown again through it still has its action waiting for `CloseNewGamesPanel`. I add a comment there, because the lifetime of the action is now a definite rule and this function can hide the panel without consuming it. The signatures all stay the same. `onCloseCallback` is still a public member, so any code that assigns it directly gets one run per assignment instead of one per close, and whether such code exists still has to be checked.

The tests should pin down four things. Two closes after one `Show` should count one run. An action that calls `Show` with a second action, and then reads one of its own captures, should leave the panel open, and the second action should run on the following close. A page request made while the panel is open should leave the first action to run on close. Finally, an action passed with a page request should not run when the panel is later toggled on and closed.

@@ -2,10 +2,14 @@
  * Shows, fills and closes the scene's new-game panel. Callers use the static Show, which finds the
  * panel through the shared instance set in awake and passes the request to ShowNewGamesPanel. That
  * either opens the more-games page or switches on itemRoot with the ready or the not-ready items.
- * A click then opens the stored link, and closing hides itemRoot and runs the callback given to
- * Show. The initHide flag keeps start from hiding a panel that was already toggled.
+ * A click then opens the stored link. The callback given to Show belongs to the panel which that
+ * request opens: closing hides itemRoot and runs the callback once, and a request that opens the
+ * more-games page instead stores none. The initHide flag keeps start from hiding a panel that was
+ * already toggled.
  */
 #include "services/ads/InterstitalHouseAdPanel.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,11 +57,17 @@
     ToggleOjectActive(itemRoot.get(), false);
 }
 
+// Only switches the panel's visibility. A close action that still waits is neither run nor dropped
+// here, so a panel that is hidden and shown again this way keeps it for CloseNewGamesPanel.
 void InterstitalHouseAdPanel::TogglePanel(bool flag) {
     initHide = false;
     ToggleOjectActive(itemRoot.get(), flag);
 }
 
+// actionAfterClose runs at most once, when the panel opened by this request is closed. It is
+// dropped without a run when there is no panel, or when the more-games page opens in the panel's
+// place, because this request then has no panel to close. A later request that opens the panel
+// replaces an action that still waits.
 void InterstitalHouseAdPanel::Show(const std::string& analyticsKeyWord, std::function<void()> actionAfterClose,
                                    bool showMoreGamesWhileNoReady, bool showPublisherPage) {
     InterstitalHouseAdPanel* panel = instance.get();
@@ -73,20 +83,25 @@
 
 void InterstitalHouseAdPanel::ShowNewGamesPanel(std::function<void()> actionAfterClose,
                                                 bool showMoreGamesWhileNoReady, bool showPublisherPage) {
-    // Replaces the callback of an earlier request even when the new one is null, so an old close
-    // action is not carried over to this request.
+    bool ready = SDKManager::GetPreLoadInterstitialAdsInfo(newGamePanelImageSprite, newGamePanelGameLink);
+    if (!ready && showMoreGamesWhileNoReady) {
+        // The page takes the place of the panel: the return leaves itemRoot, both item groups and
+        // onCloseCallback as they were and skips the event below. A panel that an earlier request
+        // opened so keeps its own close action, and actionAfterClose is dropped, since this
+        // request opens no panel that could be closed.
+        SDKManager::Instance()->OpenMoreGames(showPublisherPage, analyticsKeyWord);
+        return;
+    }
+    // From here on the panel opens for this request. Its callback replaces the one of an earlier
+    // request even when the new one is null, so an old close action is not carried over. It is
+    // stored before any object is switched on, so a close that comes from an item's on_enable
+    // already finds it.
     onCloseCallback = std::move(actionAfterClose);
-    bool ready = SDKManager::GetPreLoadInterstitialAdsInfo(newGamePanelImageSprite, newGamePanelGameLink);
     if (ready) {
         if (engine::Image* img = newGamePanelImage.get()) {
             img->set_sprite(newGamePanelImageSprite);
             if (setNativeSize) img->set_native_size();
         }
-    } else if (showMoreGamesWhileNoReady) {
-        // The page takes the place of the panel: the return leaves itemRoot and both item groups
-        // as they were and skips the event below.
-        SDKManager::Instance()->OpenMoreGames(showPublisherPage, analyticsKeyWord);
-        return;
     }
     // The two groups get opposite values, so the ready and the not-ready look do not show
     // together.
@@ -120,12 +135,18 @@
     engine::Engine::current().application().open_url(newGamePanelGameLink);
 }
 
-// The panel is hidden before the callback runs, so the callback finds it closed. A null callback
-// is allowed and skipped.
+// Hides the panel and runs its close action. The action is first taken out of onCloseCallback, for
+// two reasons:
+//   - a second close of the same panel finds no action left, so the action runs only once;
+//   - the action may call Show itself. The new request then fills onCloseCallback without
+//     destroying the function that is still running, and its own action waits for the next close.
+// The panel is hidden before the action runs, so the action finds it closed. A null action is
+// allowed and skipped.
 void InterstitalHouseAdPanel::CloseNewGamesPanel() {
+    std::function<void()> closeAction = std::exchange(onCloseCallback, nullptr);
     initHide = false;
     ToggleOjectActive(itemRoot.get(), false);
-    if (onCloseCallback) onCloseCallback();
+    if (closeAction) closeAction();
 }
 
 void InterstitalHouseAdPanel::ToggleOjectActive(engine::GameObject* item, bool flag) {
